The tests for the passthrough marks check one region at a time and always leave QV:EDITABLE elements out of the count. A mistake that marks the wrong region on a page with several, or that ignores the request to count those elements, would pass unnoticed, although the mark picks the outline colour. Extend the tests to pages with two regions, to updating a single region directly, to counting QV:EDITABLE elements in regions and in ranges, to a marked page that is no template and is edited again, and to ranges that start at or just inside an expression.

The maintainer's contract is wider than what these tests exercise. Its header promises that an edit updates the regions it touched, that one region can be updated on its own, and that QV:EDITABLE elements count as markup only when the caller asks. The present checks read `Mark()` with its default index, and the calls to `UpdateAllEditableRegions` and `RangeHoldsTemplateMarkup` pass false for the last argument. So the choice among several regions and the true side of that argument both go untested.

The single-region limit matters because a page with one region cannot tell a correct answer from a careless one. If the maintainer looked up the first region of the document instead of the one around the edited text, a page with one region would still show the right mark. With two regions, the same fault leaves the second mark at "0" after an expression is typed there, and the check fails.

`Mark` already takes an index, so I could write a pair of checks after each step. I prefer a helper that joins the marks in document order, because one comparison then covers both values and also the number of regions. An expected value of "0,1" fails if the parser finds a third region, or if the second one disappears. Two separate calls to `Mark` would miss the extra region.

The helper calls `Mark(nth)` only for an index at which `FindTag` has just found a region, so its "?" fallback never appears in the joined string. A region that was never marked contributes an empty piece, so two unmarked regions read as a lone comma, which differs from "0,0". That keeps the distinction between unmarked and marked "0" that `Mark` already makes.

The first new test runs real edits through `EditText`, since that is how marks change while someone types. After the set-up both marks are "0". Typing "@@(x)" before "second" must give "0,1" and one more repaint. Typing "@@(y)" before "first" gives "1,1" and a second repaint, and deleting the first five characters of the second text gives "1,0" and a third. Each step changes exactly one region, so the repaint count follows directly from the marks.

I keep these edits inside regions. An edit in text outside them would be an interesting case too, but whether the page treats such text as locked depends on the document's region guard, which would have to be checked first. A test that fails for that reason would say nothing about the marks.

The static `UpdateEditableRegion` needs a different set-up, because after an ordinary edit the marks are already current and a direct call has nothing to change. I therefore insert text straight into the two runs, without opening an edit. No listener should hear of that, so `Marks()` still gives "0,0" although both regions now hold an expression. Updating only the second region must give "0,1", which shows that the call reaches the region it was handed and no other.

The same test pins down the repaint rule. The direct call receives its own counting callback, which must stand at 1 after the first call and still at 1 after a repeat that finds the same answer. The maintainer's counter, `repaints_`, must not move meanwhile, since the static function is given a different callback. A later `UpdateAllEditableRegions(false)` catches up with the first region, gives "1,1", and raises `repaints_` by one for the single mark that changed.

For the QV:EDITABLE option I considered a second expected mark in each row of the table in `WhatCountsAsTemplateMarkup`. That would repeat the same value in all the present rows, because none of them holds such an element. It is simpler to run each case again with the argument set to true and expect `c.mark` once more. This guards against an option that wrongly marks plain text or the region itself.

The element then gets its own test with two regions, where the first holds `<QV:EDITABLE>x</QV:EDITABLE>` and the second holds plain text. Passing false gives "0,0", passing true gives "1,0", and passing false again returns to "0,0". The repaint count rises by one at each of the two changes. The return step matters, because a mark that could only rise from "0" to "1" would pass a test that stopped after the true call.

This test assumes that the parser turns the written tag into the element the maintainer recognises. The header names the element in exactly that spelling, and the other region tags in these pages are written by name in the same way, so I think this is safe. If it were not, the checks that expect a count would fail visibly rather than pass for the wrong reason.

The page under "pages" is tested in one direction at present: an expression typed there leaves the mark empty until `UpdateAllEditableRegions` sets it to "1". The reverse is just as telling. Once the mark is "1", deleting the five characters of "@@(x)" through an edit must leave it at "1" without a repaint, because the end of the edit skips a page that is no template. An explicit full update then gives "0". This catches a skip that applied only to regions without a mark.

The range test needs sharper starts. In "before @@(x) after" the expression begins at offset 7, and the present checks start at 0 or 10. A range from 7 to the end of the text holds "@@(x) after" and must answer true, while one from 8 holds "@(x) after" and must answer false. Those neighbouring offsets fix the start boundary to the character, which a start at 10 cannot do.

Finally, I want ranges that cross elements, because the present ones stay within one text run. The page has a plain paragraph, a QV:EDITABLE element and a paragraph with an expression. A range from before the first paragraph to before the last covers the element but not the expression, so it answers false by default and true when such elements count. Moving the end to after the last paragraph takes in the expression, and the answer is true even without the option. All of this stays in the tests, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the marks and the range test on real documents written to a scratch folder. The fixture
  * opens a page, attaches a maintainer and counts its repaints; EditText then runs a whole edit, so
  * the marks change through the listener calls and not by a direct call. The tests read the mark
- * back from the region's internal attributes.
+ * back from the region's internal attributes. Pages with two regions show that an edit or a direct
+ * update of one region leaves the mark of the other alone.
  */
 #include "engine/tables/outlines/passthrough_editable_maintainer.h"
 
@@ -45,6 +46,21 @@
     return region ? std::u16string(region->internalAttrs.GetValue(ATTR_EDITABLE_NONPASSTHROUGH, u"")) : u"?";
   }
 
+  // The marks of all regions in document order, joined by commas, so that one check covers the
+  // number of regions as well as every mark.
+  std::u16string Marks() {
+    std::u16string marks;
+    for (int nth = 0; FindTag(TAG_QVTINSTANCE_EDITABLE, nth); ++nth) {
+      if (nth > 0) marks += u',';
+      marks += Mark(nth);
+    }
+    return marks;
+  }
+
+  static constexpr const char* kTwoRegions =
+      "<QVTInstance:Editable name=\"a\">first</QVTInstance:Editable>"
+      "<QVTInstance:Editable name=\"b\">second</QVTInstance:Editable>";
+
   // One edit that changes a text run's characters, as typing does.
   void EditText(::Run* run, int offset, const char16_t* insert, int removeCount) {
     RunRange span;
@@ -85,6 +101,50 @@
   EditText(InText(u"plain"), 0, u"more ", 0);
   EXPECT_EQ(Mark(), u"0");
   EXPECT_EQ(repaints_, before + 2);
+}
+
+TEST_F(PassthroughMarks, AnEditChangesTheMarkOfItsOwnRegionOnly) {
+  OpenTemplate(kTwoRegions);
+  ASSERT_TRUE(doc_->IsTemplate());
+  maintainer_->UpdateAllEditableRegions(false);
+  EXPECT_EQ(Marks(), u"0,0");
+  const int before = repaints_;
+
+  EditText(InText(u"second"), 0, u"@@(x)", 0);
+  EXPECT_EQ(Marks(), u"0,1");
+  EXPECT_EQ(repaints_, before + 1);
+  EditText(InText(u"first"), 0, u"@@(y)", 0);
+  EXPECT_EQ(Marks(), u"1,1");
+  EXPECT_EQ(repaints_, before + 2);
+  EditText(InText(u"second"), 0, nullptr, 5);
+  EXPECT_EQ(Marks(), u"1,0");
+  EXPECT_EQ(repaints_, before + 3);
+}
+
+TEST_F(PassthroughMarks, ADirectUpdateMarksOneRegionAndRepaintsOnlyForAChange) {
+  OpenTemplate(kTwoRegions);
+  maintainer_->UpdateAllEditableRegions(false);
+  const int before = repaints_;
+  // Text put in without an edit reaches no listener, so both marks are out of date.
+  InText(u"first")->InsertText(0, u"@@(x)", 5);
+  InText(u"second")->InsertText(0, u"@@(y)", 5);
+  EXPECT_EQ(Marks(), u"0,0");
+
+  int directRepaints = 0;
+  const auto repaint = [&directRepaints] { ++directRepaints; };
+  ::Run* second = FindTag(TAG_QVTINSTANCE_EDITABLE, 1);
+  ASSERT_NE(second, nullptr);
+  // The repeat finds the mark as it should be and repaints nothing.
+  for (int call = 0; call < 2; ++call) {
+    PassthroughEditableMaintainer::UpdateEditableRegion(second, *doc_, false, repaint);
+    EXPECT_EQ(Marks(), u"0,1");
+    EXPECT_EQ(directRepaints, 1);
+  }
+  EXPECT_EQ(repaints_, before);
+
+  maintainer_->UpdateAllEditableRegions(false);
+  EXPECT_EQ(Marks(), u"1,1");
+  EXPECT_EQ(repaints_, before + 1);
 }
 
 TEST_F(PassthroughMarks, WhatCountsAsTemplateMarkup) {
@@ -106,10 +166,28 @@
     OpenTemplate(std::string("<QVTInstance:Editable name=\"r\">") + c.content + "</QVTInstance:Editable>");
     maintainer_->UpdateAllEditableRegions(false);
     EXPECT_EQ(Mark(), c.mark) << c.content;
+    // None of the cases holds a QV:EDITABLE element, so counting those changes no mark.
+    maintainer_->UpdateAllEditableRegions(true);
+    EXPECT_EQ(Mark(), c.mark) << c.content;
     // The next OpenTemplate replaces the document, so the maintainer has to let go of the old one
     // first.
     maintainer_.reset();
   }
+}
+
+TEST_F(PassthroughMarks, AnEditableElementCountsOnlyWhenAsked) {
+  OpenTemplate(
+      "<QVTInstance:Editable name=\"a\"><QV:EDITABLE>x</QV:EDITABLE></QVTInstance:Editable>"
+      "<QVTInstance:Editable name=\"b\">plain</QVTInstance:Editable>");
+  maintainer_->UpdateAllEditableRegions(false);
+  EXPECT_EQ(Marks(), u"0,0");
+  const int before = repaints_;
+  maintainer_->UpdateAllEditableRegions(true);
+  EXPECT_EQ(Marks(), u"1,0");
+  EXPECT_EQ(repaints_, before + 1);
+  maintainer_->UpdateAllEditableRegions(false);
+  EXPECT_EQ(Marks(), u"0,0");
+  EXPECT_EQ(repaints_, before + 2);
 }
 
 TEST_F(PassthroughMarks, APageThatIsNoTemplateIsMarkedOnlyWhenAskedToMarkAll) {
@@ -122,6 +200,13 @@
   EXPECT_FALSE(maintainer_->IsDirty());
   maintainer_->UpdateAllEditableRegions(false);
   EXPECT_EQ(Mark(), u"1");
+  // An edit does not take the mark away either, although the expression is gone.
+  const int before = repaints_;
+  EditText(InText(u"plain"), 0, nullptr, 5);
+  EXPECT_EQ(Mark(), u"1");
+  EXPECT_EQ(repaints_, before);
+  maintainer_->UpdateAllEditableRegions(false);
+  EXPECT_EQ(Mark(), u"0");
 }
 
 TEST_F(PassthroughMarks, RangeTestLooksOnlyInsideTheRange) {
@@ -133,6 +218,23 @@
   EXPECT_TRUE(RangeHoldsTemplateMarkup(*doc_, RunRange(RunPos{text, 0}, RunPos{text, 12}, 2), false));
   EXPECT_FALSE(RangeHoldsTemplateMarkup(*doc_, RunRange(RunPos{text, 0}, RunPos{text, 9}, 2), false));
   EXPECT_FALSE(RangeHoldsTemplateMarkup(*doc_, RunRange(RunPos{text, 10}, RunPos{text, -1}, 2), false));
+  // Starting at 7 takes in the whole expression; starting at 8 loses its first character.
+  EXPECT_TRUE(RangeHoldsTemplateMarkup(*doc_, RunRange(RunPos{text, 7}, RunPos{text, -1}, 2), false));
+  EXPECT_FALSE(RangeHoldsTemplateMarkup(*doc_, RunRange(RunPos{text, 8}, RunPos{text, -1}, 2), false));
+}
+
+TEST_F(PassthroughMarks, RangeTestOverElementsCountsEditableOnlyWhenAsked) {
+  OpenTemplate("<p>none</p><QV:EDITABLE>x</QV:EDITABLE><p>an @@(expr) here</p>");
+  ::Run* first = FindTag(TAG_P, 0);
+  ::Run* last = FindTag(TAG_P, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Up to the last paragraph the range covers the element but not the expression.
+  const RunRange upToLast(RunPos{first, kOffsetBefore}, RunPos{last, kOffsetBefore}, 2);
+  EXPECT_FALSE(RangeHoldsTemplateMarkup(*doc_, upToLast, false));
+  EXPECT_TRUE(RangeHoldsTemplateMarkup(*doc_, upToLast, true));
+  const RunRange throughLast(RunPos{first, kOffsetBefore}, RunPos{last, kOffsetAfter}, 2);
+  EXPECT_TRUE(RangeHoldsTemplateMarkup(*doc_, throughLast, false));
 }
 
 }  // namespace
